Settings files in Qt's INI form hold escaped characters as UTF-16 units, so a character above U+FFFF, such as an emoji, appears as two consecutive escapes. Today, reading such a pair in a key, a section name or a value yields two broken halves instead of the character. Writing such a character in a key or section name loses its upper bits, so the name does not read back. Pairs should be read as the one character, and names written as pairs. A name whose bytes decode past U+10FFFF should be written as U+FFFD. Unpaired halves should read as before.

Qt's INI escapes come from UTF-16. One escape carries one 16-bit unit, and a code point from 0x10000 up needs two of them: a high surrogate, then a low surrogate. The present code treats each escape as a complete code point. That holds up to U+FFFF and fails above it, both when reading and when writing.

On the reading side, UnescapeKey takes the four hex digits after "%U" and passes the number straight to AppendUtf8. The 'x' case of UnescapeValue does the same with the hex digits it has collected. With the key text "%UD83D%UDE00", the first escape appends the bytes ED A0 BD and the second appends ED B8 80. Those six bytes are not valid UTF-8, whereas the character meant is U+1F600, which is F0 9F 98 80. The value text "\xd83d\xde00" ends in the same six bytes.

On the writing side, EscapeKey has only two forms: "%XX" up to 0xFF, and "%U" with two HexByte calls for everything above. Two HexByte calls give four digits, so a larger code point does not fit. For U+1F600, code >> 8 is 0x1F6, of which only F6 survives, and the name becomes "%UF600". That reads back as U+F600, a different character, so a value stored under that name is not found under it after the file is read again.

The value side probably matters most in practice. The program keeps text such as the "Recent File List" entries in this store, and a file path may well contain an emoji. If a Qt version that escapes non-ASCII characters wrote the entry, the path comes back with broken bytes and most likely names no existing file.

For reading, I could look ahead from a high surrogate and parse the next escape at once. That would need separate look-ahead code for "%U" with its fixed four digits and for "\x" with its greedy digits. Joining at the moment of appending is simpler: when a low surrogate arrives and the output already ends in a high one, the three bytes go and the combined code point takes their place. This also matches how a UTF-16 string would behave, since there two adjacent units form a pair however they arrived. So AppendUtf16Unit sits in front of AppendUtf8, and both readers call it.

Recognising the high half in the output is safe. In UTF-8 form a high surrogate is always ED, then a byte from A0 to AF, then a continuation byte, and valid UTF-8 never has ED followed by a byte in that range. TrailingHighSurrogate tests exactly those three bytes and rebuilds the unit: ED A0 BD gives 0xD83D. With 0xDE00 following, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. After a join the output ends in a four-byte sequence whose last three bytes are all continuation bytes, so a stray second low surrogate cannot join again.

Unpaired halves need a decision. A high surrogate with no low one after it, or a low one on its own, still goes through AppendUtf8 unchanged and keeps the bytes it has today. Replacing it with U+FFFD would be defensible, but it would alter results that nobody needs altered for this purpose. A "\x" escape whose digits already name a whole code point, such as "\x1f600", is outside the surrogate range and also passes straight through.

For writing, EscapeKey gets a third case. From kFirstPaired up it subtracts 0x10000, puts the upper ten bits into a high surrogate and the lower ten into a low one, so U+1F600 becomes "%UD83D%UDE00". Names up to U+FFFF keep their present spelling: "é" stays "%E9" and "€" stays "%U20AC". The split is only correct up to 0x10FFFF, yet the bytes F4 90 80 80 probably decode to 0x110000. Today that comes out as "%U0000", and an unguarded split would produce two low surrogates. I therefore turn such a code into 0xFFFD first, the substitute character AppendUtf8 uses for the same case.

Files already holding a truncated name such as "%UF600" need no migration. That entry reads as U+F600 today and will go on doing so; the lost bits cannot be recovered from it. A later store under the real name should simply add a correctly spelled entry. The comments on UnescapeKey and EscapeKey need to mention pairs too, since calling "%UXXXX" a code point is no longer accurate.

Tests should pin the escaped name for U+1F600 and check that a text built from it by WithValue gives the same name back through Parse. They should parse "\xd83d\xde00" as a value and expect F0 9F 98 80. A high surrogate followed by an ordinary letter should keep its three bytes and the letter. The boundaries deserve cases as well: U+FFFF stays one unit, "%UFFFF", while U+10000 becomes "%UD800%UDC00" and U+10FFFF becomes "%UDBFF%UDFFF".

@@ -71,6 +71,36 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Qt's escapes hold UTF-16 units. A code point from 0x10000 up takes two of them: a high surrogate
+// (0xD800 to 0xDBFF) with its upper ten bits, then a low one (0xDC00 to 0xDFFF) with the lower ten.
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kSurrogateEnd = 0xE000;
+constexpr unsigned long kFirstPaired = 0x10000;
+
+// The high surrogate that `out` ends in, or 0. AppendUtf8 writes one as three bytes, ED A0 80 to
+// ED AF BF, which valid UTF-8 never contains.
+unsigned long TrailingHighSurrogate(const std::string& out) {
+  if (out.size() < 3)
+    return 0;
+  auto byte = [&](std::size_t back) { return static_cast<unsigned char>(out[out.size() - back]); };
+  if (byte(3) != 0xED || (byte(2) & 0xF0) != 0xA0 || (byte(1) & 0xC0) != 0x80)
+    return 0;
+  return 0xD000UL | ((byte(2) & 0x3FUL) << 6) | (byte(1) & 0x3FUL);
+}
+
+// Appends the number of one escape. A low surrogate right after a high one replaces it with the
+// character the two stand for; a surrogate without its partner is written on its own.
+void AppendUtf16Unit(std::string& out, unsigned long unit) {
+  bool low = unit >= kLowSurrogate && unit < kSurrogateEnd;
+  unsigned long high = low ? TrailingHighSurrogate(out) : 0;
+  if (high != 0) {
+    out.resize(out.size() - 3);
+    unit = kFirstPaired + ((high - kHighSurrogate) << 10) + (unit - kLowSurrogate);
+  }
+  AppendUtf8(out, unit);
 }
 
 // The code point of the UTF-8 sequence at `at` (advanced past it); a byte
@@ -98,8 +128,9 @@
   return lead;
 }
 
-// '\\' turns back into '/', "%UXXXX" into that code point, and "%XX" into the byte read as a code
-// point: "%E9" gives "é" in UTF-8. The %U form is tested first.
+// '\\' turns back into '/', "%UXXXX" into that UTF-16 unit, and "%XX" into the byte read as a code
+// point: "%E9" gives "é" in UTF-8. The %U form is tested first. A surrogate pair gives the one
+// character it stands for: "%UD83D%UDE00" is U+1F600.
 std::string UnescapeKey(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,7 +139,7 @@
       out += '/';
     } else if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U' && HexValue(text[i + 2]) >= 0 &&
                HexValue(text[i + 3]) >= 0 && HexValue(text[i + 4]) >= 0 && HexValue(text[i + 5]) >= 0) {
-      AppendUtf8(out, std::stoul(text.substr(i + 2, 4), nullptr, 16));
+      AppendUtf16Unit(out, std::stoul(text.substr(i + 2, 4), nullptr, 16));
       i += 5;
     } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       AppendUtf8(out, static_cast<unsigned long>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
@@ -161,7 +192,8 @@
           // EscapeValue guards against this on writing.
           while (i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0 && code <= 0x10FFFF)
             code = code * 16 + static_cast<unsigned long>(HexValue(raw[++i]));
-          AppendUtf8(current, code);
+          // A character above U+FFFF may stand as two such escapes: "\xd83d\xde00" is U+1F600.
+          AppendUtf16Unit(current, code);
           break;
         }
         default:
@@ -532,14 +564,22 @@
     }
     unsigned long code = NextCodePoint(key, at);
     // Example: "é" (C3 A9) becomes "%E9", and "€" (U+20AC) becomes "%U20AC". A space becomes
-    // "%20".
+    // "%20". U+1F600 does not fit one unit and becomes the pair "%UD83D%UDE00".
+    if (code > 0x10FFFF)
+      code = 0xFFFD;  // no pair reaches beyond; the same substitute as in AppendUtf8
+    auto writeUnit = [&out](unsigned long unit) {
+      out += "%U";
+      out += HexByte(static_cast<unsigned>(unit >> 8));
+      out += HexByte(static_cast<unsigned>(unit));
+    };
     if (code <= 0xFF) {
       out += '%';
       out += HexByte(static_cast<unsigned>(code));
+    } else if (code < kFirstPaired) {
+      writeUnit(code);
     } else {
-      out += "%U";
-      out += HexByte(static_cast<unsigned>(code >> 8));
-      out += HexByte(static_cast<unsigned>(code));
+      writeUnit(kHighSurrogate + ((code - kFirstPaired) >> 10));
+      writeUnit(kLowSurrogate + ((code - kFirstPaired) & 0x3FF));
     }
   }
   return out;
